The start-up benchmark reports its timed starts as averages, so one slow start or one slow first search disappears, and engine_ready_s shows the last start alone. Report the worst start, ratio to the floor and first search too, and make engine_ready_s an average.

BM_StartUntilListening passes each start's untilListening to SetIterationTime and adds the same value to starts. The ratio counter is starts / floors, and first_search_ms is the sum divided by n, so these figures describe the timed starts taken together. An occasional slow start is what a user would notice, and here it is diluted. engine_ready_s has a different problem: it is assigned inside the loop, so each iteration overwrites the previous value and only the last start's figure survives, next to counters that are means.

Suppose three starts take 4, 4 and 7 seconds, each with a longer floor of 5 seconds, and the agent reports engine builds of 3, 3 and 6 seconds. Today the ratio is 15 / 15 = 1.0, which looks as if every start kept up with its floor, and engine_ready_s is 6. With the change the ratio is still 1.0, but beside it stand a slowest start of 7 seconds and a worst ratio of 1.4, and engine_ready_s becomes 4.

I keep a running maximum for each of the three figures instead of storing all the samples, because the loop already accumulates plain doubles and std::max is already used there. The worst ratio has to be taken per start, against the floor measured right after that start. It cannot be derived from the slowest start afterwards, since a shorter start with a much shorter floor may have the higher ratio. The existing means and search_ratio keep their formulas, so those figures stay comparable with earlier runs; only engine_ready_s changes its meaning.

The untimed launch before the loop stays out of the new figures, because they are updated only inside the loop. With a single timed start, each maximum equals its mean. If a launch fails, the function returns from the catch block before the new counters are set, as it already does for the other averages. A check should confirm that no maximum is below its mean and that the worst ratio is at least ratio. The comment at the top of the file explains the counters, so it should describe these as well.

@@ -8,6 +8,9 @@
 // every frame blob; "ratio" is the start over the longer of the two. Right
 // after "listening on" one GET /search goes to the agent, then a second one:
 // "first_search_ms" and "next_search_ms", and "search_ratio" of the two.
+// "engine_ready_s" is the mean of the engine build times the agent reports.
+// Beside the means stand the worst of the timed starts: "slowest_start_s",
+// "worst_ratio" (a start over its own floor) and "slowest_first_search_ms".
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -197,6 +200,7 @@
   const Scratch& s = scratch(items, framesPerItem);
   launch(s);  // once untimed: the hub bank file is written, the file is in the page cache
   double starts = 0, floors = 0, checks = 0, reads = 0, firstSearches = 0, nextSearches = 0;
+  double engineBuilds = 0, slowestStart = 0, worstRatio = 0, slowestFirstSearch = 0;
   for (auto _ : state) {
     Launch l;
     try {
@@ -208,11 +212,15 @@
     const double check = shellSeconds(s, "PRAGMA quick_check");
     const double read = shellSeconds(s, "SELECT emb FROM frames");
     state.SetIterationTime(l.untilListening);
-    state.counters["engine_ready_s"] = l.engineReady;
+    const double longerFloor = std::max(check, read);
+    engineBuilds += l.engineReady;
     starts += l.untilListening;
     firstSearches += l.firstSearch;
     nextSearches += l.nextSearch;
-    floors += std::max(check, read);
+    slowestStart = std::max(slowestStart, l.untilListening);
+    worstRatio = std::max(worstRatio, l.untilListening / longerFloor);
+    slowestFirstSearch = std::max(slowestFirstSearch, l.firstSearch);
+    floors += longerFloor;
     checks += check;
     reads += read;
   }
@@ -223,6 +231,10 @@
   state.counters["first_search_ms"] = firstSearches * 1000 / n;
   state.counters["next_search_ms"] = nextSearches * 1000 / n;
   state.counters["search_ratio"] = firstSearches / nextSearches;
+  state.counters["engine_ready_s"] = engineBuilds / n;
+  state.counters["slowest_start_s"] = slowestStart;
+  state.counters["worst_ratio"] = worstRatio;
+  state.counters["slowest_first_search_ms"] = slowestFirstSearch * 1000;
   state.counters["items"] = double(items);
   state.counters["frames"] = double(items * framesPerItem);
 }
